A macro value can move from its own buffer to AfterRX or AfterTX with "!RX" and "!TX", but it cannot go back. A second "!RX" in the same key discards the bytes that the first one collected, and no word returns to the buffer the value began in. Definitions that interleave these buffers are therefore hard to write.

Please let "!+RX" and "!+TX" continue an after buffer that the same top-level key has already used, and let "!+" alone return to the value's own buffer. Bytes left from earlier parsing must not accumulate. "!RX" and "!TX" keep their meaning.

Expand walks a value with a pointer named current, which starts at the target buffer. When it meets "!", it compares the word with "RX" and "TX". On a match it points current at the slot's AfterRX or AfterTX and sets that buffer's count to 0. Any other word after "!" leaves current where it is.

This gives two limits. First, a switch always empties, so one key cannot visit the same after buffer twice and keep both groups of bytes. Second, nothing ever sets current back to the target, so after the first successful switch the rest of the value can only go to an after buffer.

Take the value "\FE !RX \01 !TX \02 !RX \03" parsed into FreqRX. Today FreqRX gets FE and AfterTX gets 02. AfterRX ends with only 03, because the second "!RX" sets its count to 0 and 01 is lost. The author has to regroup the value by buffer, which is awkward when the second group comes from an included key that several macros share.

The second limit can be avoided today by putting the switch into another key and including it. The include has its own current pointer, so the including value continues where it was. That costs an extra key and one include from the budget just to express a return, so a direct word is worth having.

I want new words that do nothing useful at present, so that existing definitions keep their meaning. With the present comparisons, "+RX", "+TX" and "+" match neither name, so they are read and ignored. Giving them a meaning affects only a definition that already contains such an ineffective word. Adding syntax to "@" would be riskier, because any word there may be the name of a real key.

The plus sign then has one consistent sense, which is to continue without emptying. "!+RX" and "!+TX" continue the named after buffer, and "!+" with no name continues the value's own buffer. The plain words still empty, so the two forms differ visibly in the definition.

The delicate question is what "!+RX" should do when the key has not used AfterRX before. Simply leaving the count alone would append to whatever the buffer holds, perhaps bytes from another key or from an earlier load of the same definition. Loading parses each macro key with append set to false, but that empties only the target, not the after buffers. Repeated loads could then make AfterRX grow, unless the loader empties it, which I would have to check.

I prefer not to depend on that. Expansion is already shared by all the values of one top-level key, so it can also record which after buffers this key has started. The first "!+RX" of a key then behaves like "!RX", and later ones keep the bytes. If AfterRX holds 55 and a key reads "!+RX \07", the buffer ends as 07 and stays 07 when the key is parsed again.

One case needs care: the top-level target can itself be AfterRX or AfterTX. For the value "\01 !+RX \02" parsed into AfterRX, the key has written 01 there without any switch. If the buffer were not recorded as started, "!+RX" would wipe that byte. ParseCommandMacro therefore marks an after buffer as started when it is the target, and the result is 01 02. The same rule respects a caller that passes append, because the bytes it wants kept survive a "!+RX".

Includes work without further special handling. The record lives in the shared Expansion, so an included key with "!+RX" continues the bytes that its includer put in AfterRX. Within an included value, "!+" returns to the buffer the includer was using at that point, since that is the target passed to the nested Expand. The includer's own current is a separate local, so it is unaffected when the include returns.

With two names and two forms each, extending the strcmp chain would repeat the emptying rule. I use a small table of the two names with pointers to the RadioDefinition members, and one function that returns the buffer for a word. The table index also selects the started flag, so a name and its state cannot drift apart. An unknown word returns the current buffer, which is what happens now.

Bounds do not change. Switching with a plus never raises a count, and bytes still pass through AppendMacroByte, which drops them once count reaches kCommandMacroSize. A full buffer that is resumed therefore stays full and drops further bytes, while a plain switch empties it and makes room. The comment in AppendMacroByte should state that difference. The words also pass through the same reading step as before, so a word too long to fit still switches nothing.

The first example becomes "\FE !RX \01 !TX \02 !+RX \03". Under the present lines "+RX" is ignored, so 03 follows 02 into AfterTX. With the new rule AfterRX holds 01 03, AfterTX holds 02 and FreqRX holds FE. For "\FE !RX \01 !+ \FD", today FreqRX is FE and AfterRX is 01 FD; afterwards FreqRX is FE FD and AfterRX is 01.

Tests should pin those two results, the stale byte 55 being discarded on first use, and a second parse of the same key giving the same buffers. They should also cover AfterRX as the target, an include that continues its includer's after buffer, and a plain "!RX" that still empties on its second use. The header's description of "!RX" and "!TX" remains true, but it does not mention the plus forms, so the comment beside the table has to describe them.

@@ -9,11 +9,35 @@
 namespace zazo {
 namespace {
 
+// The after buffers a value can send bytes to, each with the word that names
+// it behind a "!". Shown for RX, the same for TX:
+//   "!RX"   empties AfterRX and sends the following bytes there;
+//   "!+RX"  goes on in AfterRX behind the bytes the same top-level key has
+//           sent there. If the key has not used AfterRX yet, this acts as
+//           "!RX", so bytes of an earlier key or load never pile up.
+// "!+" alone goes back to the buffer the value itself began in. A switch
+// holds until the next one or the end of the value; any other word switches
+// nothing.
+struct AfterBuffer {
+  const char* word;
+  CommandMacro RadioDefinition::*macro;
+};
+
+constexpr int kAfterBufferCount = 2;
+constexpr AfterBuffer kAfterBuffers[kAfterBufferCount] = {
+    {"RX", &RadioDefinition::AfterRX},
+    {"TX", &RadioDefinition::AfterTX},
+};
+
+// What all the values expanded for one top-level key share.
 struct Expansion {
   Driver& d;
   RadioDefinition& radio;
   const char* section;
   int includes_left;
+  // By index in kAfterBuffers: whether this key already uses the buffer, so
+  // that a "!+" word keeps what it holds.
+  bool after_started[kAfterBufferCount] = {};
 };
 
 // The keys being expanded, innermost first, each frame pointing at its
@@ -39,6 +63,31 @@
     if (SameKey(frame->key, key)) return true;
   }
   return false;
+}
+
+// The index in kAfterBuffers of the buffer `name` names, or -1.
+int FindAfterBuffer(const char* name) {
+  for (int n = 0; n < kAfterBufferCount; ++n) {
+    if (std::strcmp(name, kAfterBuffers[n].word) == 0) return n;
+  }
+  return -1;
+}
+
+// Carries out the switch `word` (the text behind a "!") and returns the
+// buffer that takes the following bytes. `own` is the buffer the value began
+// in, `current` the one in use; an unknown word stays with `current`.
+CommandMacro& SwitchBuffer(Expansion& x, const char* word, CommandMacro& own,
+                           CommandMacro& current) {
+  const bool resume = word[0] == '+';
+  const char* name = resume ? word + 1 : word;
+  if (resume && name[0] == '\0') return own;
+  const int n = FindAfterBuffer(name);
+  if (n < 0) return current;
+  CommandMacro& after = x.radio.*kAfterBuffers[n].macro;
+  // Bytes this key did not put there are left over from earlier parsing.
+  if (!resume || !x.after_started[n]) after.count = 0;
+  x.after_started[n] = true;
+  return after;
 }
 
 int HexDigit(char c) {
@@ -78,7 +127,10 @@
   return i < length ? i + 1 : i;
 }
 
-// Expands one value into `target`. Definitions are edited by hand, so a key
+// Expands one value, which begins in `target` and may move between it and the
+// after buffers with "!" words. A switch ends with the value: the includer
+// goes on in the buffer it was using.
+// Definitions are edited by hand, so a key
 // may include itself or keys that include each other many times over: the
 // recursion stops at kMaxIncludeDepth (one frame is the value, a word and a
 // few locals), an ancestor is never included again, and the includes of one
@@ -92,6 +144,7 @@
   if (length > kMacroValueSize - 1) length = kMacroValueSize - 1;
   length = static_cast<int>(strnlen(value, static_cast<std::size_t>(length)));
   const IncludeFrame frame{key, includer};
+  // Where bytes go now; `target` stays the value's own buffer, for "!+".
   CommandMacro* current = &target;
   int i = 0;
   while (i < length) {
@@ -106,13 +159,7 @@
       // names nothing.
       if (!fits) continue;
       if (c == '!') {
-        if (std::strcmp(word, "RX") == 0) {
-          current = &x.radio.AfterRX;
-          current->count = 0;
-        } else if (std::strcmp(word, "TX") == 0) {
-          current = &x.radio.AfterTX;
-          current->count = 0;
-        }
+        current = &SwitchBuffer(x, word, target, *current);
       } else if (word[0] != '\0' && depth < kMaxIncludeDepth && x.includes_left > 0 &&
                  !BeingExpanded(&frame, word)) {
         --x.includes_left;
@@ -133,7 +180,8 @@
 
 void AppendMacroByte(CommandMacro& macro, std::uint8_t value) {
   // Dropping rather than stopping keeps the rest of the walk: a later switch
-  // to an after buffer still fills that buffer.
+  // to another buffer still fills that buffer. A full buffer resumed with a
+  // "!+" word keeps its bytes and goes on dropping; "!RX" / "!TX" make room.
   if (macro.count >= kCommandMacroSize) return;
   macro.data[macro.count++] = value;
 }
@@ -149,6 +197,11 @@
   section[kRadioNameSize] = '\0';
   if (std::strcmp(section, "None") == 0) return;
   Expansion x{d, radio, section, kMaxIncludesPerKey};
+  // A key parsed straight into an after buffer uses it from the start: a "!+"
+  // word naming that buffer must keep the bytes already there.
+  for (int n = 0; n < kAfterBufferCount; ++n) {
+    x.after_started[n] = &target == &(radio.*kAfterBuffers[n].macro);
+  }
   Expand(x, key, target, 0, nullptr);
 }
 
